The constant-product tests for `Mul` claim to cover every layout, in place and with every team size, but they fall short of that. The model comparison never lays operands out as `Form::Planes` or `Form::Gapless`. The in-place check uses only packed and random memory, and nothing makes it work in a team. A kernel that goes wrong on interleaved or gapless arrays, or a driver that splits in-place work badly, could slip through. Please cover those two layouts, and cover team runs both out of place and in place for members whose limits allow a team.

The comment at the top of the file says that the products are checked over every layout, in place and with every team size. I compare that with what the tests ask for. `MatchesModelOnEveryLayout` sweeps `sizeGrid(m)` over `everyForm()`, and `everyForm()` stands for packed, two random layouts and strided. `Form` has two more values, `Planes` and `Gapless`, and this sweep never reaches them.

The in-place test is narrower still. It loops over `Form::Packed` and `Form::Random`, so a strided in-place call is not tried either. It also leaves the thread count at its default and uses the ordinary size grid. Whether any of its calls forms a team therefore depends on the sizes and on the member's limit, and the test itself says nothing about it.

These gaps matter because the two missing forms are the dense ones. In `Planes`, the same element of consecutive objects lies side by side in S and P arrays, so a store that is one element too wide lands in another object's result. In `Gapless`, each object starts right after the last one, and an overrun at the end of one object damages the next. Random gaps would probably expose the same bug too, but a fast path chosen for dense strides might only run in these layouts.

I considered adding the two forms to `everyForm()` itself. It is declared for all families, though, and other families' sweeps probably use it, so their coverage and running time would change as well. A local `everyLayout()` that starts from `everyForm()` and appends `Planes` and `Gapless` keeps the change inside the constant products. It also follows along if the shared list ever grows.

For teams I need sizes at which a call really forks. I could write fixed counts such as 2000, but the limits differ between members, and a later change to a table could turn such a test into a serial one without anybody noticing. `Member` already carries `estimate`, `limitPacked` and `limitStrided`, and `evalEstimate` evaluates the formula. So `teamSizes` takes the larger of the two limits and raises `count` until the estimate exceeds it.

The documented case `mac: 2*W*H*C, serial up to 3500` shows how this works. With width 3 and height 3 the estimate is 18 times the count. A count of 194 gives 3492, which is still serial, while 195 gives 3510, which is past the limit. If both limits of the member are 3500, `teamSizes` returns counts 195 and 196 for that shape. For width 5 and height 2 the factor is 20, and the counts are 176 and 177.

I take two consecutive counts on purpose. Two neighbouring integers cannot both be multiples of the same team size above 1, so at least one of them splits unevenly for every team. In the example, 195 is a multiple of 3 but not of 2 or 7, whereas 196 is a multiple of 2 and 7 but not of 3. Uneven shares are where a driver is most likely to lose or repeat an object at a boundary.

Some members have no team sizes. The estimate is empty for single objects, and `kSerialOnly` marks a limit that is never exceeded. In both cases `teamSizes` returns an empty vector and the team tests skip with a reason. Checking for `kSerialOnly` before the loop is essential, because no 32-bit estimate can exceed `INT32_MAX` and the search for a count would not end properly.

The sizes alone are not enough, because a wrong assumption about the limits would leave the test green and serial. Before comparing results, the out-of-place team test therefore asserts that `queriesFor` returns 2 for each of these sizes in each layout, which means that the driver and its team both asked for a thread count. Since the estimate is above both limits, the expectation does not depend on whether a dense layout counts as packed or strided.

The comparison itself runs `sweep` inside `forEachTeamSize`, which forces 1, 2, 3 and 7 threads in turn. The seed starts at the same value for each team, so all four see the same operands. The in-place variant needs this order as well: a call overwrites its source, so one case cannot be reused for the next team. `sweep` builds a new case for each run, and `expectResult` receives the model's values before the call happens.

The in-place tests must still leave out the members for which the operation makes no sense. A transposing product is excluded, and so is a member without a source that can share the result's memory. Today the second condition is found inside the loop, after a case has been built. `sweep` fails a member without such a source instead of skipping it, so the question has to be settled first. Both in-place tests need the same answer, and `whyNotInPlace` gives it as text with the two existing messages.

That helper builds one case from the last entry of `sizeGrid(m)`, not the first. With one row, one column and one object, almost any two operands have the same stored shape, so a trivial size is a poor witness. The match probably depends on the kind and description of the operand alone, in which case any entry would do, but the last one costs nothing extra. With this in place, the ordinary in-place test can become a sweep over `everyLayout()` that starts at the same seed, 1000.

I also want two cases whose numbers can be read off without the model. For `kelmMul_vca_32f` with source 1, 2, 3 and constants 2 and -1, a destination with a 4-byte step between objects and an 8-byte step between elements must hold 2, -1, 4, -2, 6, -3. For `kelmMul_vc_64f` in place with a 16-byte step, the array 1, 10, 2, 20, 3, 30 times -2 must become -2, 10, -4, 20, -6, 30. The second case also shows that the elements in between stay as they were.

The existing sweeps keep their size grid and every kind of layout that they have now. Because seeds count up from case to case, the additional forms shift the random data of later cases, which is harmless since the model is computed from whatever data a case holds. The price is running time: the team tests handle larger arrays in six layouts and four team sizes. I therefore limit them to two shapes per member, and the heading comment should say what the team runs really try.

@@ -1,8 +1,10 @@
 // Mul by a constant against a plain model, over every member, description,
-// type, size and layout, in place and with every team size; the limits that
-// the tables give.
+// type, size and layout, also in place; the same for calls large enough to
+// form a team, with each team size of forEachTeamSize; the limits that the
+// tables give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -52,6 +54,15 @@
 
 KT_FAMILY("Mul", FamilyHooks{elementwiseShape, {}, {}, {}, isMulC, model});
 
+// The forms of everyForm and the two dense ones: objects interleaved element
+// by element, and objects that follow each other without a gap.
+std::vector<Form> everyLayout()
+{
+    std::vector<Form> out = everyForm();
+    out.insert(out.end(), {Form::Planes, Form::Gapless});
+    return out;
+}
+
 std::vector<Sizes> sizeGrid(const Member& m)
 {
     std::vector<Sizes> out;
@@ -69,12 +80,45 @@
     return out;
 }
 
+// Sizes past both limits of the member, where a call forms a team: for each
+// shape the smallest such count and the next one, so that for every team at
+// least one of the two does not divide evenly.  Empty for a member that
+// always works alone.
+std::vector<Sizes> teamSizes(const Member& m)
+{
+    std::vector<Sizes> out;
+    const int32_t limit = std::max(m.limitPacked, m.limitStrided);
+    if (m.estimate.empty() || limit == kSerialOnly) return out;
+    std::vector<Sizes> shapes;
+    if (m.has("len")) {
+        for (int len : {3, 8}) shapes.push_back({{"len", len}, {"count", 1}});
+    } else {
+        for (auto wh : {std::pair{3, 3}, {5, 2}})
+            shapes.push_back({{"width", wh.first}, {"height", wh.second}, {"count", 1}});
+    }
+    for (Sizes& s : shapes) {
+        while (evalEstimate(m.estimate, s) <= limit) ++s["count"];
+        out.push_back(s);
+        ++s["count"];
+        out.push_back(s);
+    }
+    return out;
+}
+
+// Why a member cannot work in place; empty when it can.
+std::string whyNotInPlace(const Member& m)
+{
+    if (m.code[0] == 't') return "a transposing product is not defined in place";
+    const Case s = makeCase(m, sizeGrid(m).back(), Layout{}, 1, true);
+    return s.inPlaceOf < 0 ? "no source shares the result's shape" : "";
+}
+
 class MulC : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(MulC, MatchesModelOnEveryLayout)
 {
     const Member& m = member(GetParam());
-    sweep(m, sizeGrid(m), everyForm(), 1, [&](Case& s) { runAndCompare(s); });
+    sweep(m, sizeGrid(m), everyLayout(), 1, [&](Case& s) { runAndCompare(s); });
 }
 
 // Each element is read before it is written, so dst may be the source in
@@ -82,15 +126,32 @@
 TEST_P(MulC, InPlaceWithTheSameLayout)
 {
     const Member& m = member(GetParam());
-    if (m.code[0] == 't') GTEST_SKIP() << "a transposing product is not defined in place";
-    uint32_t seed = 1000;
-    for (auto& sizes : sizeGrid(m))
-        for (Form form : {Form::Packed, Form::Random}) {
-            Case s = makeCase(m, sizes, Layout{form}, seed++, true);
-            if (s.inPlaceOf < 0) GTEST_SKIP() << "no source shares the result's shape";
-            runAndCompare(s);
-            if (HasFatalFailure()) return;
-        }
+    const std::string why = whyNotInPlace(m);
+    if (!why.empty()) GTEST_SKIP() << why;
+    sweep(m, sizeGrid(m), everyLayout(), 1000, [&](Case& s) { runAndCompare(s); }, true);
+}
+
+TEST_P(MulC, MatchesModelInTeams)
+{
+    const Member& m = member(GetParam());
+    const std::vector<Sizes> grid = teamSizes(m);
+    if (grid.empty()) GTEST_SKIP() << "the member never forms a team";
+    for (auto& sizes : grid)
+        for (Form form : everyLayout())
+            ASSERT_EQ(queriesFor(m.name, sizes, form), 2) << "count " << sizes.at("count");
+    forEachTeamSize([&](int) { sweep(m, grid, everyLayout(), 5000, [&](Case& s) { runAndCompare(s); }); });
+}
+
+// A call overwrites its source, so every team gets cases of its own, with
+// the same seeds.
+TEST_P(MulC, InPlaceInTeams)
+{
+    const Member& m = member(GetParam());
+    const std::string why = whyNotInPlace(m);
+    if (!why.empty()) GTEST_SKIP() << why;
+    const std::vector<Sizes> grid = teamSizes(m);
+    if (grid.empty()) GTEST_SKIP() << "the member never forms a team";
+    forEachTeamSize([&](int) { sweep(m, grid, everyLayout(), 6000, [&](Case& s) { runAndCompare(s); }, true); });
 }
 
 std::string paramName(const ::testing::TestParamInfo<std::string>& p) { return p.param; }
@@ -128,6 +189,24 @@
     ASSERT_EQ(kelmMul_vca_32f(src, 4, val, 4, dst, 12, 4, 3, 2), kelStsNoErr);
     const float want[6] = {2, 4, 6, 3, 6, 9};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(dst[i], want[i]);
+}
+
+// The two results lie one element apart, their elements side by side.
+TEST(MulCByHand, InterleavedResultsOfAConstantArray)
+{
+    const float src[3] = {1, 2, 3}, val[2] = {2, -1};
+    float dst[6] = {};
+    ASSERT_EQ(kelmMul_vca_32f(src, 4, val, 4, dst, 4, 8, 3, 2), kelStsNoErr);
+    const float want[6] = {2, -1, 4, -2, 6, -3};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(dst[i], want[i]) << i;
+}
+
+TEST(MulCByHand, InPlaceLeavesTheElementsBetween)
+{
+    double v[6] = {1, 10, 2, 20, 3, 30};
+    ASSERT_EQ(kelmMul_vc_64f(v, 16, -2.0, v, 16, 3), kelStsNoErr);
+    const double want[6] = {-2, 10, -4, 20, -6, 30};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(v[i], want[i]) << i;
 }
 
 TEST(MulCLimits, DocumentedBoundaries)
